When the target volume has too little room, writeStc still starts streaming the run and reports the failure only at the end, after a possibly long computation of values that cannot be stored. The output size is known beforehand, so writeStc should refuse such a run before computing any value. The std::runtime_error should name the path, the space needed and the space free. Volumes that report no usable figures should behave as today.

AtomicFile::write passes its bytes to the stream and checks nothing. Its comment says that errors stay in the stream state until commit. That is fine for a short header, but writeStc can produce a very large file. If the volume fills up early, the loops over z and t carry on, value is still evaluated for each remaining image, and the failure surfaces only at commit. Yet the size is fixed before the first iteration: it is image.size() times slices times volumes.

I therefore want AtomicFile to answer one question up front: does the volume have room for this many blocks of this size? writeStc asks it right after opening the temporary file and before the loops. The order matters, because opening truncates any leftover ".partial" file, so the space that file held can count as free. An existing target does not reduce the need, since the temporary file sits beside it until the rename. Throwing from write on the first stream error would be the obvious alternative, but it would still compute and store everything up to the point where the disk is full. I leave write as it is, and commit remains the safeguard if another process uses up the space in the meantime.

The comparison needs care with large sizes. The product of slices and volumes fits in std::uintmax_t, but multiplying it by the image size might not. So I divide the available bytes by the block size and compare the quotient with the block count, which is exact and cannot overflow. An empty image has block size 0, so the check returns before dividing. If the query fails, or the volume reports a capacity of 0, as some virtual file systems may do, the figures mean nothing and the check lets the write proceed. I query the parent folder rather than the file, and use "." when the path has no folder part. One cost remains: a compressing file system might have held a run that the check refuses, and I accept that because free space is the only figure available beforehand.

Take 128 by 128 floats, 60 slices and 1000 volumes: 60000 images of 65536 bytes, or 3932160000 bytes. With 1000000000 bytes free, the present code fills the disk and fails at the end. With the check, the quotient is 15258, which is below 60000, so it throws before value is called. For 8 by 8 16-bit values, 4 slices and 10 volumes, the need is 40 images of 128 bytes. With 5120 bytes free the quotient is 40 and the write goes ahead, while with 5119 it is 39 and the write is refused.

The message keeps the "Failed writing file: " prefix and the path, and the type stays std::runtime_error, as writeStc already promises. A test can request 1024 by 1024 floats with the largest int for both slices and volumes, in an ordinary temporary folder. It should pin down that the error names the path, that value is never called, and that no ".partial" file remains. A second case with a zero dimension should still succeed.

@@ -82,6 +82,25 @@
       out_.close();
       std::error_code ignored;
       std::filesystem::remove(temporary_, ignored);
+    }
+  }
+
+  // Throws when the volume has no room for count blocks of blockSize bytes. Opening the temporary
+  // file has already emptied a leftover one, so its space counts as free. A volume that cannot be
+  // queried or reports no capacity is not judged here; commit still catches a failed write.
+  void requireSpace(std::uintmax_t count, std::size_t blockSize) const {
+    if (blockSize == 0) return;
+    const std::filesystem::path folder = std::filesystem::path(temporary_).parent_path();
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (error || space.capacity == 0) return;
+    // Dividing instead of multiplying, because count * blockSize may not fit 64 bits.
+    if (space.available / blockSize < count) {
+      throw std::runtime_error("Failed writing file: " + path_ + ": needs " +
+                               std::to_string(count) + " blocks of " + std::to_string(blockSize) +
+                               " bytes, but only " + std::to_string(space.available) +
+                               " bytes are free");
     }
   }
 
@@ -245,6 +264,11 @@
   std::vector<char> image(static_cast<std::size_t>(dimX) * static_cast<std::size_t>(dimY) *
                           bytesPerValue);
   AtomicFile file(path);
+  // The size is known up front, so a run that cannot fit is refused before any value is computed.
+  // For 4 slices and 10 volumes of 8 by 8 16-bit values this asks for 40 blocks of 128 bytes.
+  const std::uintmax_t images =
+      static_cast<std::uintmax_t>(slices) * static_cast<std::uintmax_t>(volumes);
+  file.requireSpace(images, image.size());
   // All time points of slice 0 come first, then all of slice 1, and so on.
   for (int z = 0; z < slices; ++z) {
     for (int t = 0; t < volumes; ++t) {
